When pairbench finds that our rows and the plain SQLite rows differ, it prints only the two row counts. If one cell is wrong and the counts agree, the message reads like "the rows differ (3 against 3)", which gives no hint where to look.

Please have the mismatch report also say where the two results first part: the row, the column and what each side holds there, or, if one result is just a longer version of the other, which side goes on. The existing message and the failing exit status should stay as they are.

The check in `main` compares two `TDigest` values, one from `DigestOf` over our `TResultStore` and one filled by `Plain`. Equality means the same `hash` and the same `rows`. When they are unequal, the message prints `ourDigest.rows` and `plainDigest.rows` and sets `status` to 1. That is enough to fail, but not enough to find the fault.

The cause is that a digest is a single running FNV value over all cells. Once a cell differs, nothing in the final `hash` tells which cell it was. `rows` is also only assigned as a total: `DigestOf` takes it from `rowCount()`, and `Plain` copies a local counter after the step loop. The digest therefore does not know, while it is being filled, which row it is in.

Take a statement that yields three rows on both sides, where the third cell of the second row is the integer 5 in ours and 6 in plain. The present lines print "the rows differ (3 against 3)" after the case name, and a reader has to dump both results by hand. With the new lines the same message comes first, followed by "pairbench: first difference in row 2, column 3: ours integer 5, plain integer 6".

The smallest useful addition is to let the digest see row ends. An `endRow()` member counts the row and stores the running hash in `rowEnds`. Because the hash is cumulative, the two lists agree up to the last equal row, and the first index at which they disagree is the first row that differs. It also makes `rows` a count the digest keeps itself, so both the assignment in `DigestOf` and the counter in `Plain` become redundant.

Storing the hash after every cell instead would give the column directly, but it would cost eight bytes per cell, and turning an index back into a row and column would assume that both sides have the same number of columns. Keeping all plain rows in a second store and comparing cell by cell would need even more memory, and would make the plain loop less plain. One hash per row is a modest price, and it is paid only when a digest is asked for.

To get from the row to the cell I read that one row again. A digest with `keepRow` set collects a description of each cell of that row in `kept`, from the same `addInteger`, `addReal`, `addText` and `addNull` calls that feed the hash. Both sides are thus described by the same code, and the first unequal description gives the column. By default `keepRow` is the largest `size_t`, which no row reaches, so ordinary digests build no strings.

The descriptions have to tell apart whatever the hash tells apart. The type therefore comes first: an integer 5 and a text "5" hash differently, and they print as "integer 5" and "text of 1 bytes" followed by the quoted text. Reals use seventeen significant digits, so that two doubles that differ only in the last bit do not print alike. Texts carry their byte count, which exposes trailing blanks. It also helps with an embedded zero byte, where the printed text stops early although the comparison itself covers all the bytes.

The second case is a result that merely stops early. If ours has two rows, plain has three, and the first two are equal, no common row differs. Today this prints "the rows differ (2 against 3)", which does not say whether the shared rows match. The new second line reads "pairbench: the first 2 rows are equal, only plain has more". This branch is reached only with unequal counts: with equal counts and equal hashes at the last row end, the digests would have compared equal.

For our side the rows themselves are needed again, so `main` has to hold the `TResultStore` in a variable instead of passing a temporary to `DigestOf`. I keep that variable inside the `try` block, together with the comparison. It is then released before the case goes on, so the store does not sit in memory while the pairs are timed. The catch for `EComCodeException` still covers the fetch, and a mismatch still sets `status` to 1 and carries on.

On the plain side the statement runs once more, with a digest that keeps the wanted row. This relies on the file giving the same rows in the same order twice, which is a fair assumption for one statement and one set of bound values on a read-only connection. If the second read did come out shorter, the column lookup falls back to "no cell" instead of indexing past the end. The same fallback covers two rows with different numbers of cells.

The timed work in `Plain` hardly changes. Without a digest, the loop loses its row counter and gains one pointer test per row, next to the tests it already makes per cell. The return value is still the byte count, built the same way. The hash is fed exactly the same bytes as before, because `endRow()` only records it, so which results count as equal stays the same.

A test should pin down four cases: a differing cell in the middle of equally long results, a type difference with the same visible value, a result that is a prefix of the other, and equal results, which must print nothing extra. The first should check that row and column are counted from one. The prefix case should be tried in both directions, since the side named there depends on which count is larger. An empty result on one side belongs with it, and reports that the first 0 rows are equal.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,10 @@
 struct TDigest
 {
     uint64_t hash = 1469598103934665603ull; // FNV-1a, 64 bits
-    size_t rows = 0;
+    size_t rows = 0; // rows ended so far
+    std::vector<uint64_t> rowEnds; // the hash as it stood at the end of each row
+    size_t keepRow = size_t(-1); // the row whose cells are kept as text; by default none
+    std::vector<std::string> kept;
 
     void add(const void *data, size_t size)
     {
@@ -37,13 +41,36 @@
             hash *= 1099511628211ull;
         }
     }
-    void addInteger(qint64 v) { add("i", 1), add(&v, sizeof v); }
-    void addReal(double v) { add("f", 1), add(&v, sizeof v); }
+    void addInteger(qint64 v)
+    {
+        add("i", 1), add(&v, sizeof v);
+        if (rows == keepRow)
+            kept.push_back("integer " + std::to_string(v));
+    }
+    void addReal(double v)
+    {
+        add("f", 1), add(&v, sizeof v);
+        if (rows == keepRow) {
+            char shown[40];
+            std::snprintf(shown, sizeof shown, "real %.17g", v);
+            kept.push_back(shown);
+        }
+    }
     void addText(const char *bytes, size_t size)
     {
         add("t", 1), add(&size, sizeof size), add(bytes, size);
-    }
-    void addNull() { add("n", 1); }
+        if (rows == keepRow) {
+            std::string shown = "text of " + std::to_string(size) + " bytes \"";
+            kept.push_back(shown.append(bytes, size) + "\"");
+        }
+    }
+    void addNull()
+    {
+        add("n", 1);
+        if (rows == keepRow)
+            kept.push_back("NULL");
+    }
+    void endRow() { ++rows, rowEnds.push_back(hash); }
     bool operator==(const TDigest &o) const { return hash == o.hash && rows == o.rows; }
 };
 
@@ -83,10 +110,10 @@
     return FetchSearchRows(db, statement);
 }
 
-TDigest DigestOf(const TResultStore &rows)
+TDigest DigestOf(const TResultStore &rows, size_t keepRow = size_t(-1))
 {
     TDigest d;
-    d.rows = rows.rowCount();
+    d.keepRow = keepRow;
     for (size_t r = 0; r < rows.rowCount(); ++r) {
         for (int c = 0; c < rows.columnCount(); ++c) {
             switch (rows.type(r, c)) {
@@ -105,6 +132,7 @@
                 d.addNull();
             }
         }
+        d.endRow();
     }
     return d;
 }
@@ -134,11 +162,9 @@
             Fail(db, "bind");
     }
     const int columns = sqlite3_column_count(stmt);
-    size_t rows = 0;
     size_t bytes = 0;
     int rc = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER: {
@@ -168,14 +194,44 @@
             }
             }
         }
+        if (digest)
+            digest->endRow();
     }
     if (rc != SQLITE_DONE)
         Fail(db, "step");
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    if (digest)
-        digest->rows = rows;
     return bytes;
+}
+
+// Says where two unequal results part: the first row that differs with its first differing cell
+// (the plain side is read once more for it), or which side goes on after equal rows.
+void PrintFirstDifference(const TResultStore &ourRows, const TDigest &ours, const TDigest &plain,
+                          const QByteArray &file, const QByteArray &sql,
+                          const std::vector<std::pair<QByteArray, QByteArray>> &params)
+{
+    const size_t common = std::min(ours.rows, plain.rows);
+    size_t row = 0;
+    while (row < common && ours.rowEnds[row] == plain.rowEnds[row])
+        ++row;
+    if (row == common) {
+        std::fprintf(stderr, "pairbench: the first %zu rows are equal, only %s has more\n", common,
+                     ours.rows > plain.rows ? "ours" : "plain");
+        return;
+    }
+    const TDigest ourRow = DigestOf(ourRows, row);
+    TDigest plainRow;
+    plainRow.keepRow = row;
+    Plain(file, sql, params, &plainRow);
+    const size_t cells = std::min(ourRow.kept.size(), plainRow.kept.size());
+    size_t column = 0;
+    while (column < cells && ourRow.kept[column] == plainRow.kept[column])
+        ++column;
+    const auto cell = [column](const TDigest &d) {
+        return column < d.kept.size() ? d.kept[column].c_str() : "no cell";
+    };
+    std::fprintf(stderr, "pairbench: first difference in row %zu, column %zu: ours %s, plain %s\n",
+                 row + 1, column + 1, cell(ourRow), cell(plainRow));
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -210,17 +266,18 @@
 
         TDigest plainDigest;
         Plain(file, sql, params, &plainDigest);
-        TDigest ourDigest;
         try {
-            ourDigest = DigestOf(Ours(folder, statement));
+            const TResultStore ourRows = Ours(folder, statement);
+            const TDigest ourDigest = DigestOf(ourRows);
+            if (!(ourDigest == plainDigest)) {
+                std::fprintf(stderr, "pairbench: %s: the rows differ (%zu against %zu)\n", name,
+                             ourDigest.rows, plainDigest.rows);
+                PrintFirstDifference(ourRows, ourDigest, plainDigest, file, sql, params);
+                status = 1;
+            }
         } catch (const EComCodeException &e) {
             std::fprintf(stderr, "pairbench: %s: %s\n", name, qPrintable(e.message()));
             return 1;
-        }
-        if (!(ourDigest == plainDigest)) {
-            std::fprintf(stderr, "pairbench: %s: the rows differ (%zu against %zu)\n", name,
-                         ourDigest.rows, plainDigest.rows);
-            status = 1;
         }
         if (plainDigest.rows == 0) {
             std::fprintf(stderr, "pairbench: %s: no rows\n", name);
